The database fuzz target takes its input all the way into the catalogue and the lists only as a stored, scrambled file. When the same input is treated as a text for "db pack", the run checks that the text packs, reads back and packs again to the same bytes, and then stops. A plain database text, the easiest seed to write and mutate, therefore never reaches the parser as readable lines. Whatever "db pack" successfully writes from the input should also go through the whole intake, so that such texts exercise judgement, parsing and list selection.

LLVMFuzzerTestOneInput reads its input in two ways. First it treats the bytes as a stored file: DatabaseProblem judges them, a MemoryBlock receives them byte by byte, UnscrambleInPlace runs over the block, and, as the comment at the top says, the result is parsed into the catalogue and each record is made current. Then it treats the same bytes as a text, calls Scramble, unscrambles the result into text, scrambles that again and compares again.bytes with packed.bytes. The second reading ends at this comparison, so nothing that the writer produced is ever loaded.

That matters because of what a readable seed does in the first reading. The program itself holds that a plain text put through unscrambling turns into garbage, and DatabaseProblem exists to refuse it. A seed written by hand as a database text therefore probably shows the parser no usable chip lines. To reach the lists, the fuzzer must mutate scrambled bytes, where a separator or a line end no longer looks like one. The text reading already holds a valid stored form in packed.bytes, so the missing step is to load it.

I could pass text straight to the parser, since it is already unscrambled at that point. That would skip the judgement and the memory block, and it would still need the record and list walk a second time. Passing packed.bytes through the same intake as a stored input is closer to what happens to a file after "db pack" has written it. So the intake becomes a helper, TakeInDatabase, which takes a span of stored bytes. The entry point calls it once for the raw input and once for packed.bytes, and the walk exists in one place only.

Take the 20-byte input "a:b:c:d:e:f:g:h:i:j\n", which has the nine separators of a chip line, and assume that Scramble accepts its characters. The writer puts a carriage return before a lone line feed, so packed.bytes holds 21 bytes and text is the same line ending in "\r\n". Under the present lines the run compares again.bytes with these 21 bytes and returns 0. Under the new lines TakeInDatabase also receives the 21 bytes, stores them at positions 0 to 20 of a block, and unscrambles them back into the readable line for the parser.

An input containing the byte 0xE9 behaves differently. The format cannot carry a non-ASCII byte, so packed.error is not empty and the block under packed.error.empty() is skipped, now as before. Such an input still goes through the intake once as a stored file. I do not want to strip or replace such bytes to force a pack, because the refusal is itself behaviour that the target should keep reaching.

The early exit needs care. At present a null result from block.Create returns 0 from the entry point and so skips the packing part as well. In the helper it can only leave the helper, so the packing part then runs too. This probably concerns just the empty input, if Create refuses a size of 0. Scrambling an empty text and comparing the result with itself should hold, so I accept the difference and do not pass a status back.

The second call demands nothing new of the program. Any value of packed.bytes could already arrive as a raw input, so the intake has to cope with it today. The catalogue between the two calls probably outlives a single call, and it must then be replaced completely by the second parse, just as it already must be from one input to the next. The price is time: an input that packs now pays for two intakes, and the list walk is probably the slower part.

The existing round-trip check stays ahead of the second intake. If packing is not stable, the run then stops with that message and not with a later, less direct one. What this should pin down is that a file from "db pack" survives judgement, unscrambling, parsing and selection under the same checks as any other stored file. A short plain database text makes a good seed for it. I make no claim that such a text yields a record, because many accepted texts contain no chip line. The comment at the top also has to say that the input is taken in twice.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // database.dat as the program takes it in: checked, unscrambled in a memory block and
 // parsed into the catalogue; then every record is made current as the lists do, which
-// parses its numbers into the command packet.
+// parses its numbers into the command packet. The input goes this way as a stored file,
+// and again as a text that "db pack" stores first, so that a plain text reaches the
+// parser and the lists too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,14 +21,18 @@
 #include "fuzz_input.h"
 #include "state/main_state.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Takes one stored file in: judged, unscrambled, parsed, and every record and list
+// entry selected.
+void TakeInDatabase(std::span<const std::uint8_t> stored) {
   using namespace tarvix;
-  const std::span<const std::uint8_t> stored(data, size);
   (void)DatabaseProblem(stored);  // "db unpack"'s judgement
 
+  const auto size = static_cast<std::uint32_t>(stored.size());
   MemoryBlock block;
-  if (block.Create(static_cast<std::uint32_t>(size)) == nullptr) return 0;
-  for (std::uint32_t i = 0; i < size; ++i) FUZZ_CHECK(block.SetByte(i, data[i]) == 1);
+  if (block.Create(size) == nullptr) return;
+  for (std::uint32_t i = 0; i < size; ++i) FUZZ_CHECK(block.SetByte(i, stored[i]) == 1);
   std::span<std::uint8_t> bytes(block.Data(), size);
   UnscrambleInPlace(bytes);
 
@@ -58,14 +64,26 @@
       for (std::size_t c = 0; c < selection.Models().size(); ++c) selection.ChooseModel(c);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace tarvix;
+  const std::span<const std::uint8_t> input(data, size);
+
+  // The input as a stored file.
+  TakeInDatabase(input);
 
   // The input as a text for "db pack": what the writer stores reads back as the text
-  // it stored, and stores again as the same bytes.
-  const ScrambleResult packed = Scramble(stored);
+  // it stored, stores again as the same bytes, and is taken in like any stored file.
+  const ScrambleResult packed = Scramble(input);
   if (packed.error.empty()) {
     const std::vector<std::uint8_t> text = Unscramble(packed.bytes);
     const ScrambleResult again = Scramble(text);
     FUZZ_CHECK(again.error.empty() && again.bytes == packed.bytes);
+    // Only now does the parser see the lines of a plain text as they were written.
+    TakeInDatabase(packed.bytes);
   }
   return 0;
 }
